PdfFormatFloat garbles exponent pictures for the smallest doubles: 5e-324 in "0.00E+00" comes out as "infE-323" instead of "4.94E-324". Exact ties also round unpredictably, so 12450 and 12550 both give "1.25E+04". Exponent pictures should show the digits of the stored value, rounded once, with a tie going to the even digit as plain pictures already do; those two values then become "1.24E+04" and "1.26E+04". Wrong digits in a formatted number mislead whoever reads it. PdfFloatToStr and pictures without an exponent must keep their present output, and zero in an exponent picture must too.

LayOut handles an exponent picture by arithmetic on the double. It takes floor(log10(value)) as the exponent, lowers that by the extra integer placeholders, divides value by pow(10, exponent), and then tests with round and two more pow calls whether rounding carries into another integer digit. Only after that does std::to_chars turn the scaled value into text. The digits therefore belong to a quotient and not to the number the caller passed.

The worst result is at the bottom of the double range. For 5e-324 the stored value is about 4.94e-324, its logarithm is about -323.3, and the floor is -324. pow(10, -324) is too small for a double and becomes 0, so the division gives infinity. The carry test then succeeds and raises the exponent to -323, and std::to_chars writes "inf". In "0.00E+00" the caller gets "infE-323", which is not a number at all.

Slightly larger values fail more quietly. 2e-323 is stored as four units of the smallest double, and pow(10, -323) is stored as two units, so the quotient is exactly 2 and the picture shows "2.00E-323". The stored value is about 1.976e-323, so the right text is "1.98E-323". The power of ten itself has hardly any precision left there, and no adjustment after the division can restore it.

Ordinary values are affected too, when they lie exactly halfway between two results. 12450 divided by 10000 is the double nearest 1.245, which lies just above it, so two decimals give "1.25E+04". 12550 becomes the double nearest 1.255, which lies just below, and gives "1.25E+04" as well. The direction of the tie is decided by the error of the division, and nobody can predict it from the picture.

PdfFloatToStr, in the same file, already avoids all this. It asks std::to_chars for the scientific form with a fixed precision and reads the digits and the exponent out of that text. The conversion works on the stored value, rounds once and includes any carry in the exponent it prints. LayOut needs exactly this, only with a different digit count, so I want both functions to take their digits from one place.

I introduce a small Decimal, which is a digit string plus the power of ten of its first digit, and a function ToDecimal that fills it for a requested number of significant digits. For an exponent picture the count is the integer digits plus max_dec, where the integer digits are int_placeholders, or one when there are none. The exponent shown is the decimal exponent minus one less than those integer digits, which is the same convention the present code follows.

The obvious smaller repair would be a special branch for subnormal values, for example multiplying by a large power of ten before taking the logarithm. I reject it because it keeps two roundings and the separate carry test, and it does nothing for the ties. Using long double would only move the problem, and its range differs between platforms.

With the new lines, 5e-324 in "0.00E+00" asks for three significant digits and gets "494" with exponent -324, so the text is "4.94E-324". 12450 is an exact tie between 1.24 and 1.25, and std::to_chars takes the even digit, which gives "1.24E+04". 12550 gives "1.26E+04" for the same reason. A plain picture already behaves this way, because its text comes straight from std::to_chars on the unscaled value.

The carry needs no test of its own any more. 9.999 in three digits comes back as "100" with exponent 1, and placing the point after the first digit gives "1.00E+01". That is what the present division and increment produce for this value, so removing the round and pow comparison loses nothing here.

Zero has to stay apart from this route. It has no leading nonzero digit, and a picture with several integer placeholders would receive a run of zeros where today it starts from a single "0" and is filled only up to min_int. I therefore send zero through the fixed conversion, with the exponent left at 0, just as it goes now. Pictures without an exponent use that same conversion, with the same buffer size and the same decimals, so their text does not change.

PdfFloatToStr and LayOut also both need to put a point into a digit string. PlacePoint does that for three situations: the point before all the digits, after all of them, or among them. In PdfFloatToStr it replaces separate branches for whole numbers, mixed numbers and small fractions, as well as the mantissa of the exponent form. 0.00012 has the digits "12" and exponent -4, so three zeros go before them and the result is still "0.00012".

PdfFloatToStr must keep its output exactly, because metafile code stores its texts as fields and reads numbers back with PdfStrToFloat. The precision stays at 15 significant digits, the limits for the exponent form stay at 15 and -5, and trailing zeros are still dropped down to one digit. The sign now comes from value < 0 instead of from the converted text, which is equivalent because zero and non-finite values return before that point.

The buffer in ToDecimal grows with the requested precision. A picture may hold many placeholders, so the fixed 64 bytes that suffice for 15 digits would not do for LayOut. Beyond the decimals, the scientific text needs room only for the first digit, the point and an exponent of at most five characters, so 16 spare bytes are plenty.

A test should pin 5e-324 and 2e-323 in "0.00E+00", the two ties, 9.999 for the carry, and a picture with three integer placeholders for both a nonzero value and zero. For PdfFloatToStr I would check 100, 0.00012, 1.5e20, 1e-6 and a negative value, since these cover every way the point can be placed as well as the sign. The existing table of PdfFormatFloat cases should pass as it stands, though I still have to check that none of its exponent entries is an exact tie.

@@ -3,7 +3,8 @@
  * ParseColourNumber does the checked parsing behind PdfStrToFloat with a caller-chosen decimal
  * separator; PdfFloatToStr writes 15 significant digits, plain or with an exponent. PdfFormatFloat
  * splits a picture into positive, negative and zero sections, analyses the chosen one into a
- * Picture and lays the magnitude out with LayOut. PdfFormatDateTime turns a day count from
+ * Picture and lays the magnitude out with LayOut. Significant digits come from ToDecimal, which
+ * rounds the stored value once and never scales it. PdfFormatDateTime turns a day count from
  * 1899-12-30 into a calendar date and time, then expands the picture's letter runs.
  */
 #include "engine/pdf_number_text.h"
@@ -22,6 +23,54 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude as decimal digits and the power of ten of the first one: 1234.5 in five digits is
+// "12345" and 3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// |value| rounded to the given number of significant digits (at least one). The exact stored value
+// is rounded once, and a carry is already counted: 9.999 in three digits is "100" and 1. Nothing
+// is scaled by a power of ten, so the smallest doubles give correct digits too.
+Decimal ToDecimal(double value, int significant) {
+  const int precision = significant - 1;
+  // Besides the decimals there are only the first digit, the point and an exponent of at most five
+  // characters, such as "e-324".
+  std::string buf(static_cast<size_t>(precision) + 16, '\0');
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                               std::chars_format::scientific, precision);
+  const std::string_view sci(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+  const size_t e_at = sci.find('e');
+  Decimal decimal;
+  for (char c : sci.substr(0, e_at)) {
+    if (c != '.') decimal.digits.push_back(c);
+  }
+  decimal.exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  return decimal;
+}
+
+// Splits digits at a point that stands after the first `point` of them, filling with zeros where
+// the point lies outside: "1" at 3 is "100", "12" at -3 is "0" and "00012".
+void PlacePoint(const std::string& digits, int point, std::string& int_part, std::string& frac) {
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    int_part = "0";
+    frac = std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point >= count) {
+    int_part = digits + std::string(static_cast<size_t>(point - count), '0');
+    frac.clear();
+  } else {
+    int_part = digits.substr(0, static_cast<size_t>(point));
+    frac = digits.substr(static_cast<size_t>(point));
+  }
+}
+
+// Removes zeros from the end while more than `keep` digits are left.
+void DropTrailingZeros(std::string& digits, size_t keep) {
+  while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+}
 
 }  // namespace
 
@@ -105,53 +154,24 @@
 
 std::string PdfFloatToStr(double value, char separator) {
   if (!std::isfinite(value) || value == 0) return "0";
-  char buf[64];
-  // Fourteen digits after the point give 15 significant digits, e.g. 1234.5 as
-  // "1.23450000000000e+03".
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   std::string out;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (value < 0) out.push_back('-');
+  // 15 significant digits; 1234.5 is left with "12345" and exponent 3 once the zeros are dropped.
+  auto [digits, exponent] = ToDecimal(value, 15);
+  DropTrailingZeros(digits, 1);
   // Outside 1e-5 up to below 1e15, the text keeps a mantissa and an unpadded E exponent: with
   // separator "." 1.5e20 becomes "1.5E20" and 1e-6 becomes "1E-6".
-  if (exponent >= 15 || exponent < -5) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back(separator);
-      out.append(digits, 1, std::string::npos);
-    }
+  const bool with_exponent = exponent >= 15 || exponent < -5;
+  std::string int_part, frac;
+  PlacePoint(digits, with_exponent ? 1 : exponent + 1, int_part, frac);
+  out.append(int_part);
+  if (!frac.empty()) {
+    out.push_back(separator);
+    out.append(frac);
+  }
+  if (with_exponent) {
     out.push_back('E');
     out.append(std::to_string(exponent));
-    return out;
-  }
-  if (exponent >= 0) {
-    const size_t int_len = static_cast<size_t>(exponent) + 1;
-    // A whole number is filled with zeros: 100 has digits "1" and exponent 2, giving "100".
-    if (digits.size() <= int_len) {
-      out.append(digits);
-      out.append(int_len - digits.size(), '0');
-    } else {
-      out.append(digits, 0, int_len);
-      out.push_back(separator);
-      out.append(digits, int_len, std::string::npos);
-    }
-  } else {
-    // Small values get zeros after the separator: 0.00012 has exponent -4, giving "0", separator,
-    // "000", "12".
-    out.push_back('0');
-    out.push_back(separator);
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits);
   }
   return out;
 }
@@ -161,7 +181,7 @@
 // One section of a number picture, analysed.
 struct Picture {
   std::string prefix, suffix;
-  int int_placeholders = 0;
+  int int_placeholders = 0;  // with an exponent: how many integer digits a nonzero value gets
   int min_int = 0;      // "0"s from the first "0" before the point
   int max_dec = 0;
   int min_dec = 0;      // up to the last "0" after the point
@@ -252,6 +272,19 @@
   return p;
 }
 
+// The digits of a magnitude before and after the point, rounded to the given number of decimals.
+void FixedDigits(double value, int decimals, std::string& int_part, std::string& frac) {
+  // Fixed text of a double has at most 309 integer digits, so 400 bytes plus the fraction digits
+  // are enough.
+  std::string buf(400 + static_cast<size_t>(decimals), '\0');
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                               std::chars_format::fixed, decimals);
+  const std::string text(buf.data(), r.ptr);
+  const size_t dot = text.find('.');
+  int_part = text.substr(0, dot);
+  frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
 std::string Group(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
@@ -267,36 +300,21 @@
 
 // Lays out |value| in the picture (no sign); zero tells whether every digit shown is 0.
 std::string LayOut(const Picture& p, double value, bool& zero) {
-  std::string mantissa;
+  std::string mantissa, int_part, frac;
   int exponent = 0;
-  if (p.exponent) {
-    if (value != 0) {
-      exponent = static_cast<int>(std::floor(std::log10(value)));
-      const int int_digits = p.int_placeholders > 0 ? p.int_placeholders : 1;
-      // The value is scaled so the integer digits fill the integer placeholders: 12345 with one
-      // placeholder gives exponent 4 and 1.2345.
-      exponent -= int_digits - 1;
-      value /= std::pow(10.0, exponent);
-      // Rounding can carry into one more integer digit.
-      if (std::round(value * std::pow(10.0, p.max_dec)) >= std::pow(10.0, int_digits + p.max_dec)) {
-        value /= 10;
-        ++exponent;
-      }
-    }
-  }
-  // Fixed text of a double has at most 309 integer digits, so 400 bytes plus the fraction digits
-  // are enough.
-  std::string buf(400 + static_cast<size_t>(p.max_dec), '\0');
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                               std::chars_format::fixed, p.max_dec);
-  std::string text(buf.data(), r.ptr);
-  const size_t dot = text.find('.');
-  std::string int_part = text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  if (p.exponent && value != 0) {
+    // The integer digits fill the integer placeholders: 12345 with one placeholder and two
+    // decimals has the digits "123", giving 1.23 and exponent 4.
+    const int int_digits = p.int_placeholders > 0 ? p.int_placeholders : 1;
+    const Decimal decimal = ToDecimal(value, int_digits + p.max_dec);
+    PlacePoint(decimal.digits, int_digits, int_part, frac);
+    exponent = decimal.exponent - (int_digits - 1);
+  } else {
+    // Zero has no first significant digit; it is laid out as "0" with exponent 0.
+    FixedDigits(value, p.max_dec, int_part, frac);
+  }
   // Trailing fraction zeros go only down to min_dec: 1.5 in "0.0#" gives "1.5".
-  while (static_cast<int>(frac.size()) > p.min_dec && !frac.empty() && frac.back() == '0') {
-    frac.pop_back();
-  }
+  DropTrailingZeros(frac, static_cast<size_t>(p.min_dec));
   zero = int_part.find_first_not_of('0') == std::string::npos &&
          frac.find_first_not_of('0') == std::string::npos;
   // With no "0" before the point, a zero integer part disappears: 0.5 in "#.##" gives ".5".
